qbg_player_run can queue a launch that has no game file. When the resolver refuses the game's name, or a saved game's resolved path is longer than about a thousand bytes, an empty path is stored and the console still says the game is launching. A saved game within the engine's normal path limit should launch. If no path can be worked out for the game, the console should say so and any request stored earlier should stay. cloud_file_save should likewise go on to the included file when the save path is refused.

The fault starts with how the path resolvers signal a refusal. File_SavePath and File_BundlePath return 0 both for a resolved path and for a refused name, and in the second case the buffer holds the empty text. Only a null name gives -1. A result that does not fit in the caller's buffer counts as refused too. Code that ignores the result, or that takes 0 for success, can therefore carry an empty path onwards.

SavePath makes this easier to hit, because its local buffer is 1024 bytes while FILE_PATH_MAX, the size meant for callers' buffers, is 2048. F_qbg_player_run uses SavePath for the game, for the save folder and for the return folder. Suppose a saved game resolves to a path of 1500 bytes. File_SaveExists probably resolves with the full limit and answers true, but SavePath then gets a refusal and returns "". PlayerRun_Store receives "" as the game file and the console prints "Launching game from qbg_player_run..". With a buffer of FILE_PATH_MAX bytes, the same call stores the full 1500-byte path.

A refused name goes wrong in the same way. If the script passes a game name that lies outside the permitted places, neither exists test should succeed, so the present code takes the SavePath branch, gets "" and stores it. With the change, gamePath is still empty after both lookups, so the function prints an error with the name the script passed and returns before PlayerRun_Store. I report on the release console and do not call Error_Report, because Error_Report normally throws, and a call that runs on today would then abort the script's event.

F_cloud_file_save has a smaller version of the misreading. Its condition tests File_SavePath(...) == 0, and its comment promises that the included file is tried when the saved path does not resolve. A refusal also returns 0, so path becomes "" and the else branch with File_BundlePath is skipped. File_SaveExists and File_SavePath probably agree on nearly every name, so this should be rare, but the condition does not do what the comment says. Testing the text for emptiness makes the two match.

Both built-ins want the same lookup: the saved file first, then the included one. I put it into one helper, FindFilePath, beside SavePath, with a matching BundlePath. Only enlarging the buffer would cure the long path but leave the refused name, and adding separate empty tests to each built-in would keep two copies of an ordering that has to stay the same. The helper returns "" when neither place gives a path, which suits the path.empty() test that already follows in F_cloud_file_save.

F_qbg_player_run needs one step more than the helper gives. Today a game that exists in neither place still gets its save path, with no report, and scripts may rely on that. I keep it by calling SavePath when FindFilePath returns "". For a name such as "next.win" that is in neither folder, the stored game file is the save path both before and after the change. The order for existing files does not change either: a saved file still hides an included one of the same name.

The early return has one consequence that the comment above PlayerRun_Store must reflect. Until now each call replaced the stored request, so the latest call won even with an empty game. Now a call without a usable game path leaves an earlier request in place, and I reword the comment accordingly. I do not test the save folder or the return folder for emptiness, because what an empty folder means is for the relaunch code to decide. They still gain from the larger buffer.

A test should store a valid request, call F_qbg_player_run with a refused name, and check that g_PlayerRun still holds the first game file. Another should save a game under nested folders so that its resolved path falls between 1024 and 2047 bytes, and expect that whole path in gameFile. Two more should pin what must not move: a missing game gets its save path, and a saved file is preferred to an included one.

@@ -84,10 +84,28 @@
   else g_ReleaseConsole->Output("incorrect arguments to %s( %s )\n", name, parameter);
 }
 
+// SavePath and BundlePath answer "" for a name that is refused. The resolvers return 0 in that
+// case too, so callers test the text and not a return code.
 std::string SavePath(const char* name) {
-  char path[1024];
+  char path[FILE_PATH_MAX];
   File_SavePath(path, sizeof path, name);
   // The return value is a std::string with its own copy, so it outlives the local buffer.
+  return path;
+}
+
+std::string BundlePath(const char* name) {
+  char path[FILE_PATH_MAX];
+  File_BundlePath(path, sizeof path, name);
+  return path;
+}
+
+// The path of an existing file, or "" when neither place gives one. The save area is searched
+// first, so a saved file hides an included one of the same name; if the saved path is refused,
+// the included file is tried next.
+std::string FindFilePath(const char* name) {
+  std::string path;
+  if (File_SaveExists(name)) path = SavePath(name);
+  if (path.empty() && File_BundleExists(name)) path = BundlePath(name);
   return path;
 }
 
@@ -195,14 +213,7 @@
   Real(result, 0.0);
   if (!CheckCloudArguments(argc, args)) return;
   const std::string name = Arg_GetString(args, 0);
-  std::string path;
-  char resolved[FILE_PATH_MAX];
-  // The save area is searched first, so a saved file hides an included one of the same name. A
-  // path counts only if its resolver returns 0; if the saved path does not resolve, the included
-  // file is tried next.
-  if (File_SaveExists(name.c_str()) && File_SavePath(resolved, sizeof resolved, name.c_str()) == 0) path = resolved;
-  else if (File_BundleExists(name.c_str()) && File_BundlePath(resolved, sizeof resolved, name.c_str()) == 0)
-    path = resolved;
+  const std::string path = FindFilePath(name.c_str());
   // Still empty means neither place gave a path. This message prints the name as passed and the
   // later one the resolved path, which tells the two failures apart in the log.
   if (path.empty()) {
@@ -354,15 +365,13 @@
 TESSARO_BUILTIN(F_qbg_player_run) {
   const std::string game = Arg_GetString(args, 0);
   const std::string saveFolder = Arg_GetString(args, 1);
-  std::string gamePath;
-  // The included file is chosen only when it exists and no saved file has that name. If neither
-  // exists, the save path is used and nothing is reported here.
-  if (File_SaveExists(game.c_str()) || !File_BundleExists(game.c_str())) {
-    gamePath = SavePath(game.c_str());
-  } else {
-    char path[FILE_PATH_MAX];
-    File_BundlePath(path, sizeof path, game.c_str());
-    gamePath = path;
+  std::string gamePath = FindFilePath(game.c_str());
+  // If the game exists in neither place, the save path is used and nothing is reported here.
+  if (gamePath.empty()) gamePath = SavePath(game.c_str());
+  // Still empty means the name was refused, so there is nothing to launch.
+  if (gamePath.empty()) {
+    g_ReleaseConsole->Output("ERROR!!! :: No usable path for game: %s\n", game.c_str());
+    return;
   }
   const std::string savePath = SavePath(saveFolder.c_str());
   // The current save folder may be null; an empty name then stands in for it, because SavePath
@@ -370,8 +379,8 @@
   const char* current = Win32_GetSaveFolder();
   const std::string returnPath = SavePath(current ? current : "");
   // PlayerRun_Store copies the four texts and frees those of an earlier request, so the local
-  // strings may go away and the latest call wins. The running game's own file is passed as the
-  // exit file.
+  // strings may go away and the latest call with a usable game path wins. The running game's own
+  // file is passed as the exit file.
   PlayerRun_Store(gamePath.c_str(), savePath.c_str(), returnPath.c_str(), g_EngineOptions.GameFilePath.c_str());
   g_ReleaseConsole->Output("Launching game from qbg_player_run..\n");
 }
